The page tests for the paragraph editor's refresh look only at the object of the paragraph being edited. A refresh that also replaced or dropped the object of another paragraph, or rebuilt a paragraph as a whole, would still pass them. Make each page test also check that the other paragraphs and their objects are left as they were. Two situations are missing as well: a paragraph that goes from key figures to a map, back, and to no object, and an editor that moves to a second paragraph and returns. Existing checks must stay as strict as they are.

The probe these tests rest on is a single attribute. At present `mark()` puts `data-probe` on the one `.pobj` inside the paragraph the editor is bound to, and a test then asks whether that object has come back without the attribute. That answers whether the edited object was replaced. It says nothing about what else the refresh did to the page.

The gap follows directly from `objectJs()`, because its selector always begins with the bound paragraph. Suppose the page has three objects and a faulty refresh renders all three again. Under the present lines only one of them ever carried a mark, it is gone afterwards, and the test is satisfied. The other two were never marked, so nothing can reveal that they were rebuilt too.

A fault of that sort is a plausible one. The refresh reaches the page through a script aimed at a selector, and a selector that is slightly too wide is an easy mistake. The user would then lose the state of objects they never touched, for example a map that had been moved or a count that had finished. A test of a refresh should state its reach as well as its effect.

I therefore let `mark()` mark every `.qx-para` and every `.pobj` in the page and remember how many there were of each. The check that the bound paragraph has exactly one object stays and comes first. I also require more than one object in the page, since with a single object the statement about the others would be empty. The tests already open paragraph 0 and paragraph 1 and mark an object in both, so this requirement should hold on the home page.

The new `restKept()` compares four numbers: all paragraphs, marked paragraphs, all objects and marked objects. With three objects, a correct refresh leaves three in total and two marked, which is what it expects. If all three are rendered again, the marked count is zero instead of two and the check fails. If a neighbour's object disappears, the total is two instead of three, and it fails as well.

Counting only the unmarked objects would be shorter, but it misses that last case: a removed object is not an unmarked one. Holding one neighbour in the fixture and marking just that would also work, yet it would cover one paragraph and leave the others open. Page-wide counts need no further model lookups. The paragraph elements are part of the probe because a refresh that rebuilt the whole paragraph would also bring back an object without a mark.

I keep `restKept()` separate from the existing question about the edited object. Folding both into one boolean would make a failure ambiguous: the object may not have been replaced, or too much may have been. With two expectations, the failing line already says which of the two happened.

The placement within the tests matters. In the key figures test the comparison belongs after the counters have reached their end, because the poll for low numbers has to start promptly after the refresh and another script in between would only eat into that time. In the timer test it comes after the extra wait, so damage done to the others by a late second refresh would be seen too. In the animation test it sits inside the loop, because the next `mark()` puts every mark back and would hide damage done by the pass before it.

Both new tests need pieces that are local today. The expression that joins the `.kfcounter` texts is built inside the key figures test, so I move it to the fixture as `countersJs()` and let that test call it with the same result. Binding the editor to a paragraph is the second half of `open()`. I split it off as `selectParagraph()`, which `open()` calls last. A failed assertion in it still reaches the `ASSERT_NO_FATAL_FAILURE` around `open()`, because that macro looks at failures from nested helpers as well.

The first new test changes the kind of object in one paragraph. It writes the key figures and the map once, then walks through key figures, map, key figures, no object and map, with a refresh at every step. After the first step the paragraph should hold three `.kfcounter` elements and no `.lfmap`. After the second it should hold no counters and a drawn map. The step without an object expects neither. I search the whole paragraph for these elements, so something left beside the new object would be found as well.

For the map I only ask whether there is a `.lfmap` at all, because the number of such elements is a detail of the generator that this test has no reason to fix. The counters are different: the joined text `15,124,49` means one element per figure, so three is a sound expectation. Each step waits for its object to finish, either the count or the drawing, before the next one starts. Otherwise a count still running could blur what the next step sees.

The second new test follows the editor from paragraph 0 to paragraph 1 and back. Paragraph 0 gets key figures with a duration of 2000 and ends on `15,124,49`. Paragraph 1 then gets the same figures with a duration of 0, so it shows plain numbers and has no counters. If the refresh still aimed at the former paragraph, the mark on the second object would survive and the counters of the first would be gone. The different durations make the two objects easy to tell apart.

On the way back, paragraph 0 loses its object. Its counters text must then be empty, while the text of paragraph 1 must equal what was read before. I store the script expressions for both paragraphs as strings while each one is selected, since the fixture's helpers always speak of the paragraph currently bound.

What remains to be confirmed is how the page behaves when a paragraph is selected a second time. `open()` already selects a paragraph in a page that has finished loading, so a later selection probably takes the same path and reloads nothing. If it did reload, the stored count for paragraph 0 would no longer be found finished, and the test would say so. The comments at the top of the test source and on the fixture speak of one marked object and one paragraph, so I bring them into line with the wider probe.

@@ -1,9 +1,11 @@
 /*
  * Drives the paragraph editor against a real design page and checks what a refresh does to the
  * paragraph's object in the page's DOM. Each page test opens the first page, changes the paragraph
- * in the model, loads the editor, marks the object in the page, calls RefreshParagObject() or its
- * timer, and then asks the page by script what became of the mark. The model, the editor and the
- * page are thus compared through one paragraph that the fixture holds. The last test needs no
+ * in the model, loads the editor, marks all paragraphs and objects in the page, calls
+ * RefreshParagObject() or its timer, and then asks the page by script what became of the marks:
+ * the edited object has to lose its mark, everything else has to keep it. The model, the editor
+ * and the page are thus compared through the paragraph that the fixture holds, which a test may
+ * change for another one of the same page. The last test needs no
  * page: it runs a table of addresses through the two video normalizers.
  */
 #include "editor/paragraph/fqxFrameBrick.h"
@@ -33,8 +35,9 @@
 const QStringList kObjects = FrameBrickObjectElements().mid(1);
 
 // The topics step on the home page's design page, the paragraph editor bound to one of its
-// paragraphs. The page probe marks the paragraph's object: a refresh that replaced the object
-// leaves no mark.
+// paragraphs. The page probe marks every paragraph and every object of the page: a refresh that
+// replaced the object of the bound paragraph leaves no mark on it, and one that went further
+// leaves fewer marks on the others.
 class FrameBrickRefreshTest : public TopicsStepTest
 {
 protected:
@@ -49,6 +52,12 @@
         ASSERT_TRUE(completed(done));
         home = topic(u"home"_s);
         ASSERT_TRUE(home);
+        selectParagraph(paragraph);
+    }
+    // Binds the editor to a paragraph of the page that open() has loaded. A test that calls it
+    // directly wraps the call as it does for open().
+    void selectParagraph(int paragraph)
+    {
         // value() yields a null pointer for an index past the end, so a page with too few
         // paragraphs stops at the assert below instead of reading out of range.
         para = home->Item_GetBrickVals(home->Item_GetEnabledItems().value(0)).value(paragraph);
@@ -79,9 +88,39 @@
     {
         return u"$("_s + EncodeJSONString(selector() + u" .pobj"_s) + u")"_s;
     }
-    // The length check proves that the selector finds exactly one object; with none, attr() would
-    // do nothing and the later check would have nothing to compare.
-    void mark() { ASSERT_EQ(run(objectJs() + u".attr('data-probe','1').length"_s).toInt(), 1); }
+    QString paraJs() const { return u"$("_s + EncodeJSONString(selector()) + u")"_s; }
+    // Gives the counter texts of the key figures as one string, such as "15,124,49", and an empty
+    // string when the paragraph has no counter elements.
+    QString countersJs() const
+    {
+        return paraJs() + u".find('.kfcounter').map(function(){"
+                          u"return $(this).text();}).get().join(',')"_s;
+    }
+    // The number of elements anywhere inside the paragraph that match the CSS selector.
+    int countInPara(const QString &css)
+    {
+        return run(paraJs() + u".find("_s + EncodeJSONString(css) + u").length"_s).toInt();
+    }
+    // The first check proves that the selector finds exactly one object; with none, the later
+    // check would have nothing to compare. The last one proves that there are other objects which
+    // a refresh could damage.
+    void mark()
+    {
+        ASSERT_EQ(run(objectJs() + u".length"_s).toInt(), 1);
+        markedParas = run(u"$('.qx-para').attr('data-probe','1').length"_s).toInt();
+        markedObjects = run(u"$('.pobj').attr('data-probe','1').length"_s).toInt();
+        ASSERT_GT(markedObjects, 1);
+    }
+    // Since mark() the page has lost the mark of one object and nothing else. The totals are
+    // compared too, because an element that was removed outright is not an unmarked one.
+    bool restKept()
+    {
+        return run(u"$('.qx-para').length==%1&&$('.qx-para[data-probe]').length==%1&&"
+                   u"$('.pobj').length==%2&&$('.pobj[data-probe]').length==%2-1"_s
+                       .arg(markedParas)
+                       .arg(markedObjects))
+            .toBool();
+    }
     // The scripts of a refresh run in the order sent, before a later script: the object was
     // replaced when the next script finds one object without the mark.
     bool replaced()
@@ -104,6 +143,9 @@
     TQxTopic *home = nullptr;
     TXMLTag *para = nullptr;
     TQxFrameBrick *brick = nullptr;
+    // How many paragraphs and objects the last mark() found in the page.
+    int markedParas = 0;
+    int markedObjects = 0;
 };
 
 // Three key figures with the duration given.
@@ -127,11 +169,7 @@
 TEST_F(FrameBrickRefreshTest, KeyFiguresCountOnlyWithADuration)
 {
     ASSERT_NO_FATAL_FAILURE(open(0));
-    // Gives the counter texts as one string, such as "15,124,49", and an empty string when the
-    // paragraph has no counter elements.
-    const QString counters = u"$("_s + EncodeJSONString(selector()) +
-                             u").find('.kfcounter').map(function(){"
-                             u"return $(this).text();}).get().join(',')"_s;
+    const QString counters = countersJs();
     // No duration: the numbers show at once and stay.
     WriteKeyFigures(para, u"0"_s);
     give(u"keyfigurebars"_s);
@@ -160,6 +198,8 @@
     EXPECT_TRUE(waitInPage(counters + u".split(',').some(function(n){return +n<15;})"_s, 2000));
     EXPECT_TRUE(waitInPage(counters + u"=='15,124,49'"_s, 10000))
         << run(counters).toString().toStdString();
+    // Asked only now, so that it takes no time from the poll for the low numbers.
+    EXPECT_TRUE(restKept());
 }
 
 TEST_F(FrameBrickRefreshTest, LeafletMapLoadsTheLibraryOnceThenRunsItsScriptAtOnce)
@@ -199,6 +239,7 @@
     // One script without waiting, so a map drawn later would fail. The mark is tested in the same
     // script because the old map, already drawn, would satisfy the second condition by itself.
     EXPECT_TRUE(run(objectJs() + u".filter('[data-probe]').length==0&&"_s + drawn).toBool());
+    EXPECT_TRUE(restKept());
     // The three entries are those of the first refresh.
     EXPECT_EQ(run(u"qxOrder.length"_s).toInt(), 3);
 }
@@ -216,6 +257,7 @@
     // replaced() asks for exactly one .pobj, so even a paragraph without an object is expected to
     // have that element in the page.
     EXPECT_TRUE(replaced());
+    EXPECT_TRUE(restKept());
     // filter() tests the element itself, not its descendants.
     EXPECT_EQ(run(objectJs() + u".filter('.float-l,.float-r').length"_s).toInt(), 0);
 }
@@ -239,6 +281,8 @@
         mark();
         brick->RefreshParagObject();
         EXPECT_TRUE(replaced()) << "refresh " << i;
+        // Inside the loop, because the next mark() puts every mark back.
+        EXPECT_TRUE(restKept()) << "refresh " << i;
     }
     EXPECT_EQ(count("_scripts/lottie/lottie-player.js"), 1);
     EXPECT_EQ(count("_scripts/lottie/dotlottie-player.js"), 1);
@@ -279,9 +323,94 @@
     // be counted.
     QTest::qWait(700);
     EXPECT_EQ(fired.count(), 1);
+    EXPECT_TRUE(restKept());
     // The count comes from the wrapped $.fn.replaceWith, so it holds only while the refresh swaps
     // the object through that jQuery method.
     EXPECT_EQ(run(u"qxReplaced"_s).toInt(), 1);
+}
+
+TEST_F(FrameBrickRefreshTest, ChangingTheKindLeavesNothingOfTheFormerObject)
+{
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    // The content of both objects is written once; give() then only chooses the one in use.
+    WriteKeyFigures(para, u"2000"_s);
+    Brickval_SetGoogleMap(*home, para, u"48.8584,2.2945"_s, u"Tower"_s, QString());
+    Leaflet_SetUsed(para, true);
+    const int kKeyFigures = 15, kMap = 4, kNone = 0;
+    struct Step
+    {
+        const char *what;
+        QString object;
+        int kind;
+    };
+    const QList<Step> steps = {
+        {"key figures", u"keyfigurebars"_s, kKeyFigures},
+        {"map", u"gmap"_s, kMap},
+        {"key figures again", u"keyfigurebars"_s, kKeyFigures},
+        {"no object", QString(), kNone},
+        {"map after no object", u"gmap"_s, kMap},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        give(step.object);
+        ASSERT_EQ(brick->cbxParaObj->currentIndex(), step.kind);
+        mark();
+        brick->RefreshParagObject();
+        EXPECT_TRUE(replaced());
+        // Each object is finished before the next one takes its place.
+        if (step.kind == kKeyFigures)
+            EXPECT_TRUE(waitInPage(countersJs() + u"=='15,124,49'"_s));
+        if (step.kind == kMap)
+            EXPECT_TRUE(waitInPage(objectJs() +
+                                   u".find('.lfmap').hasClass('leaflet-container')"_s));
+        // Searched in the whole paragraph, so a remnant beside the new object counts too.
+        EXPECT_EQ(countInPara(u".kfcounter"_s), step.kind == kKeyFigures ? 3 : 0);
+        EXPECT_EQ(countInPara(u".lfmap"_s) > 0, step.kind == kMap);
+        EXPECT_TRUE(restKept());
+    }
+}
+
+TEST_F(FrameBrickRefreshTest, RefreshFollowsTheSelectedParagraph)
+{
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    TXMLTag *const former = para;
+    WriteKeyFigures(para, u"2000"_s);
+    give(u"keyfigurebars"_s);
+    mark();
+    brick->RefreshParagObject();
+    EXPECT_TRUE(replaced());
+    // The helpers speak of the bound paragraph, so the script for this one is kept as text.
+    const QString firstCounters = countersJs();
+    ASSERT_TRUE(waitInPage(firstCounters + u"=='15,124,49'"_s));
+    EXPECT_TRUE(restKept());
+
+    // The second paragraph gets the same figures without counting, which tells the two objects
+    // apart.
+    ASSERT_NO_FATAL_FAILURE(selectParagraph(1));
+    ASSERT_NE(para, former);
+    WriteKeyFigures(para, u"0"_s);
+    give(u"keyfigurebars"_s);
+    mark();
+    brick->RefreshParagObject();
+    EXPECT_TRUE(replaced());
+    EXPECT_TRUE(restKept());
+    EXPECT_EQ(countInPara(u".kfcounter"_s), 0);
+    const QString secondText = objectJs() + u".text()"_s;
+    const QString shown = run(secondText).toString();
+    for (const char *number : {"15", "124", "49"})
+        EXPECT_TRUE(shown.contains(QLatin1String(number))) << shown.toStdString();
+    EXPECT_EQ(run(firstCounters).toString(), u"15,124,49"_s);
+
+    // Back on the first paragraph, taking its object away leaves the second one's alone.
+    ASSERT_NO_FATAL_FAILURE(selectParagraph(0));
+    ASSERT_EQ(para, former);
+    give(QString());
+    mark();
+    brick->RefreshParagObject();
+    EXPECT_TRUE(replaced());
+    EXPECT_TRUE(restKept());
+    EXPECT_EQ(run(firstCounters).toString(), QString());
+    EXPECT_EQ(run(secondText).toString(), shown);
 }
 
 TEST(FrameBrickRefreshNormalizeTest, VideoAddresses)
